When a read or write is refused because of its size, the message does not say what would be accepted. Where it takes too many requests, it always advises fewer values or a larger 'maxBlock', even where that setting changes nothing, and it does not say how many fewer. Where 'maxBlock' 1 forces a single piece, the limit for a formatted variable is given in registers only, with no advice. These messages should state how many values fit and suggest a larger 'maxBlock' only where it lets more through. Which orders are refused, and the failure kind, must stay the same.

The problem sits in the refusals that depend on size. checkPieces gets a finished number of requests, compares it with OrderLedger::listSize and, when the number is too high, closes its message with fixed advice: take fewer values or a larger setting 'maxBlock'. The other size refusal is in checkWrite, for 'maxBlock' 1, where a write goes out in one piece. That one gives the limit and stops there, and for a variable with a format it gives the limit in registers.

The fixed advice is wrong in some situations. With the option kOptionNoBitPacking, LinkSettings::bitLimit is 1 whatever maxBlock says, so coils and discrete inputs are read one a request. Somebody who follows the message and raises 'maxBlock' gets the same refusal again. The same probably holds for writes under the options that send registers or coils singly, and for bits inside a register. Even where the setting does matter, "fewer values" leaves the user to find the number by trial.

checkPieces cannot do better with what it is handed, because a bare count of requests says nothing about how that count would change. It therefore has to take the LinkSettings and work out the count itself. Both callers, checkRead and checkWrite, have the settings at hand, so they pass them on together with the direction, and a small function picks readPieces or writePieces. The two public functions keep their signatures, so the session that calls them with its settings and known registers needs no change.

For the number of values that fit, I could derive a formula from maxBlock, the format and the options. I decide against it, because that would repeat the rules for dividing a request which belong to readPieces and writePieces, such as not cutting a value where it fits into a request. The two would drift apart at the first change. Instead I ask the same functions about a copy of the variable with a smaller count and halve the interval until the largest count that passes is found. With at most 65536 elements in an area, that is about sixteen questions, and they are asked only when the order is being refused anyway.

The halving relies on the number of requests not falling when the count grows. I expect that of both functions, but it still has to be checked. If it failed somewhere, the number reported would still be one that was itself tested against the list size, or 0, so the message could understate what is possible but would not promise a count that the list refuses.

Whether 'maxBlock' helps is answered the same way. I copy the settings, raise maxBlock to what the protocol allows in one request, 125 registers for a read and 123 for a write, and ask again how many values fit. A setting that is already higher stays as it is. Only if more values fit does the message mention 'maxBlock', and then it says how many. This also covers the case where a larger setting helps but is not enough for the whole variable: the present wording suggests that it would be enough, while the new one names the real ceiling. That the setting accepts values up to 125 is my assumption from those limits and should be checked.

As an example, suppose the read list takes 200 requests and coils are read singly. Reading "0x:0:1000" then takes 1000 requests, and today's message ends with "at most 200 are possible; take fewer values or a larger setting 'maxBlock'". The new one ends with "at most 200 are possible; take at most 200 values". With 'maxBlock' 10 and the same list, "4x:0:4000" takes 400 requests, and the new ending is "take at most 2000 values, or up to 4000 with a larger setting 'maxBlock'".

For the single piece, take a write of 40 values to "4x:0:40/f64" with 'maxBlock' 1. An f64 has four registers, so the write has 160 and exceeds 123. Today the message ends with "of at most 123 registers". The new one continues with "which is 30 values; take fewer values or a larger setting 'maxBlock'", since 123 divided by 4 is 30 in whole numbers. Without a format one value is one element here, so the limit stays "values" and only the advice is added. One value has at most 123 registers, so at least one always fits, and the quotient is never 0.

In checkPieces the result can be 0, because a long text that goes out register by register may need more requests than the list holds. "Take at most 0 values" would be silly, so the message says that not even one value fits, and adds the larger setting if that changes it. A count of one gets the singular. The conditions that lead to a refusal keep their comparisons, and every refusal is still a Failure of kind Usage through refuse.

Tests should pin down the text in four cases: a setting that helps fully, one that helps partly, an option that makes 'maxBlock' irrelevant, and a formatted write with 'maxBlock' 1. More telling still is a test that takes the number from the message, asks again with that count and passes, then asks with one more and is refused. Any existing test that compares the complete old advice would need its expected text looked at, but the part up to "are possible" and the first half of the 'maxBlock' 1 message keep their wording.

@@ -4,9 +4,13 @@
  * checks end by comparing the number of requests, from readPieces or writePieces, with what
  * OrderLedger::listSize allows. checkWrite first tests, in this order, the read-only setting, the
  * number of values, whether the area is writable, the conditions of a bit write and the size of a
- * single block.
+ * single block. A refusal for size also says how many values would fit, and names the setting
+ * 'maxBlock' only where a larger one lets more of them through.
  */
 #include "runtime/panel/order_checks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/register_types.h"
 #include "runtime/line/failure.h"
@@ -31,12 +35,57 @@
     return variable.station.value_or(settings.station);
 }
 
-void checkPieces(const Variable &variable, int pieces, bool isWrite)
+std::string valuesText(int count)
 {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+int piecesOf(const Variable &variable, const LinkSettings &settings, bool isWrite)
+{
+    return isWrite ? writePieces(variable, settings) : readPieces(variable, settings);
+}
+
+/// How many values of @p variable, from its first one on, the driver's list takes; 0 where one is too long.
+int mostValues(const Variable &variable, const LinkSettings &settings, bool isWrite)
+{
+    const int most = OrderLedger::listSize(isWrite);
+    if (piecesOf(variable, settings, isWrite) <= most)
+        return variable.count;
+    Variable shorter = variable;
+    int fits = 0;
+    int tooMany = variable.count;
+    while (tooMany - fits > 1) {
+        shorter.count = fits + (tooMany - fits) / 2;
+        if (piecesOf(shorter, settings, isWrite) <= most)
+            fits = shorter.count;
+        else
+            tooMany = shorter.count;
+    }
+    return fits;
+}
+
+/// What to ask for instead of a variable that takes too many requests.
+std::string adviceOnSize(const Variable &variable, const LinkSettings &settings, bool isWrite)
+{
+    // Options and formats may leave 'maxBlock' without effect, so the largest one is tried out.
+    LinkSettings widest = settings;
+    widest.maxBlock = std::max(settings.maxBlock, isWrite ? kMostWriteRegisters : kMostReadRegisters);
+    const int now = mostValues(variable, settings, isWrite);
+    const int atBest = mostValues(variable, widest, isWrite);
+    std::string advice = now > 0 ? "take at most " + valuesText(now) : std::string("not even one value fits");
+    if (atBest > now)
+        advice += (now > 0 ? ", or up to " : ", but up to ") + std::to_string(atBest) +
+                  " with a larger setting 'maxBlock'";
+    return advice;
+}
+
+void checkPieces(const Variable &variable, const LinkSettings &settings, bool isWrite)
+{
+    const int pieces = piecesOf(variable, settings, isWrite);
     const int most = OrderLedger::listSize(isWrite);
     if (pieces > most)
         refuse(variable, " takes " + std::to_string(pieces) + " requests, at most " + std::to_string(most) +
-                             " are possible; take fewer values or a larger setting 'maxBlock'");
+                             " are possible; " + adviceOnSize(variable, settings, isWrite));
 }
 
 /// The other bits of the register have to come from somewhere.
@@ -64,7 +113,7 @@
 {
     if (stationOf(variable, settings) == 0)
         refuse(variable, ": nobody answers a read of station 0");
-    checkPieces(variable, readPieces(variable, settings), false);
+    checkPieces(variable, settings, false);
 }
 
 void checkWrite(const Variable &variable, const Values &values, const LinkSettings &settings,
@@ -87,11 +136,17 @@
     // With maxBlock 1 the write goes out as a single frame. More than kMostWriteBits coils or
     // kMostWriteRegisters registers then cannot be sent at all.
     if (blocks && settings.maxBlock == 1 && writePieces(variable, settings) == 1 &&
-        variable.rawCount() > most)
+        variable.rawCount() > most) {
+        // The limit counts registers, people count values of the format.
+        const std::string unit =
+            variable.format ? " registers, which is " + valuesText(most / variable.valueElements())
+                            : std::string(" values");
         refuse(variable, ": with setting 'maxBlock' 1 a write goes out in one piece, of at most " +
-                             std::to_string(most) + (variable.format ? " registers" : " values"));
+                             std::to_string(most) + unit +
+                             "; take fewer values or a larger setting 'maxBlock'");
+    }
     // Runs last, after every other check has passed.
-    checkPieces(variable, writePieces(variable, settings), true);
+    checkPieces(variable, settings, true);
 }
 
 } // namespace plc::runtime
